The tables in the scraping tests explain their rows in one paragraph above each table, while a failing row prints only its input, which is blank for an empty one. A reader has to work out which rule broke, and several rows carry more than one rule. Make every table row state the rule it pins and report that rule on failure, and give the rules that now share a row rows of their own. Also cover a text that names both stores, and explain the unexplained metaContent and firstCapture checks. Keep the existing coverage.

The tables in these tests work the same way: a Case holds an input and what the function must return, and a loop runs every row. What a row is for stands in a paragraph above the table. When a row fails, the check streams only the input, so the explanation and the failure are joined only in the reader's head.

This is weakest for the empty rows. storeIdsFrom and parsePlayListing each have a row whose input is the empty string, and streaming c.text or c.title there adds nothing to the message. The byte-level rows of decodeEntities have the opposite problem: the input is printed, but it does not say whether the row is about the length limit, the value range or the digits.

The second weakness is that some rows carry several rules at once. The row with id42 followed by id7 shows both that the path before an App Store id may be empty and that the first link wins. If it failed, either rule could be the broken one. The row with two leading blanks, three blanks before the suffix and the suffix written twice covers three rules of the listing name.

While sorting rules to rows, I also find a real gap. The test for the store ids says in its name that both are assigned from the first links, yet no row has a text with both kinds of link. Every present row expects at least one empty id. The header promises both ids from the first Google Play and App Store links in the text, so a text naming both must fill both strings.

I therefore give Case a first member called rule, a short sentence that each row has to fill in. Because it is the first member, a row reads as a statement followed by its evidence. The paragraphs above the tables can then mostly go, since their sentences move into the rows they describe. That also removes the risk of a paragraph drifting away from a table that somebody reorders.

For reporting, I use SCOPED_TRACE(c.rule) inside each loop. Two of the loops make more than one check per row: the store ids make two, and the listing names make three. One trace covers them all, whereas appending the rule to each stream would repeat it and could be forgotten on a later check. The checks keep streaming the input, so a failure gives both the rule and the text. The two single-statement loops need braces for this.

I consider putting a line comment beside each row instead. It would help someone reading the source, but a failure would still print only the input. Splitting every row into a TEST of its own would give good names too, but it would bury short tables under repeated scaffolding. A parameterised suite would move the rows away from the functions they describe for no further gain here.

Where a row joins several rules, I keep it and add single rows beside it. The joined row checks something the single ones cannot: one reference does not disturb the next. The new expectations follow from the joined rows, because each is one piece of a result that is already checked. No expectation rests on a guess about the implementation.

Take the input &#xD800;&#x110000;&#1114111; as an example. Today it is one row that expects U+FFFD twice and then the four bytes F4 8F BF BF. If only the surrogate rule broke, the message would show that whole input and a ten-byte expected string. With the new rows, &#xD800; alone expects the three bytes EF BF BD and reports that a surrogate becomes U+FFFD. The rows for the value above 10FFFF and for the last valid value would still pass, which narrows the search at once.

The store ids give a second example. Today the text with id42 and id7 expects an empty Play id and 42, and nothing isolates the empty path. The new table has a row with only the id42 link, which also expects 42. If that row passes and the two-link row fails, the choice of link is at fault. The row with both stores expects com.a.b and 42 from a single call, where the present table has no such input.

The length limit of a reference deserves care, because its rows look almost alike. Ten characters may stand between the ampersand and the semicolon. A # with nine digits fills exactly ten and decodes to A, while a # with ten digits makes eleven and stays as written. I keep one comment that states this limit, since four rows depend on it, and let each row say on which side of the limit it falls.

For the listing names, I split the leading blanks, the blanks before the suffix and the repeated suffix, each into a title of its own, and keep the combined title as well. I also change the sample name to Two Words. It still contains an inner blank, so the rows still show that only the outer blanks and the suffix go. For htmlToText, I add a plain trimming case, tags inside a word, and a trailing nbsp without any tags around it.

The metaContent and firstCapture checks are not a table, and each takes different arguments, so I leave them as single statements. Four of them have no message today, while the others explain themselves. I give those four a message in the same style: itemprop as a key, name as a key, a key that no tag has, and the first match winning. The note at the top of the file should also mention that rows open with their rule, so that the next person to add a row follows it.

Nothing outside the tests has to change, and the functions keep their behaviour. What the tests pin down is the old set of results plus the separated cases and the text with both stores. If one of the new single rows failed while its joined row passed, that would itself be worth knowing, because it would mean that a result depends on its neighbours. The cost is longer tables, which I accept because a broken pattern then points to its rule directly.

@@ -1,5 +1,5 @@
 // Reading the maker's home page and Google Play listing pages: small fixture pages, one table per
-// function.
+// function. A table row opens with the rule it pins, and a failing row prints that rule.
 #include "extras/support_scraping.h"
 
 #include <gtest/gtest.h>
@@ -50,24 +50,30 @@
 
 TEST(SupportScraping, StoreIdsAreBothAssignedFromTheFirstLinks) {
     struct Case {
+        const char* rule;
         const char* text;
         const char* playId;
         const char* appStoreId;
     };
-    // The rows fix where an id starts and ends. The quote ends com.a.b_c, the path before id42 may
-    // be empty, and a blank inside the path (a b/id5) breaks the link. The dot in the host is a
-    // literal dot, so playXgoogle.com names no store, and an empty id counts as none.
-    const Case cases[] = {
-        {R"(<a href="https://play.google.com/store/apps/details?id=com.a.b_c">)", "com.a.b_c", ""},
-        {R"(https://apps.apple.com/us/app/tiles/id123456789?x=1)", "", "123456789"},
-        {R"(apps.apple.com/id42 and apps.apple.com/app/id7)", "", "42"},
-        {R"(play.google.com/store/apps/details?id=one play.google.com/store/apps/details?id=two)", "one", ""},
-        {R"(apps.apple.com/a b/id5)", "", ""},
-        {"playXgoogle.com/store/apps/details?id=x", "", ""},
-        {"play.google.com/store/apps/details?id=", "", ""},
-        {"", "", ""},
-    };
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"the quote ends the Play id",
+         R"(<a href="https://play.google.com/store/apps/details?id=com.a.b_c">)", "com.a.b_c", ""},
+        {"the question mark ends the App Store id",
+         R"(https://apps.apple.com/us/app/tiles/id123456789?x=1)", "", "123456789"},
+        {"the path before the App Store id may be empty", "apps.apple.com/id42", "", "42"},
+        {"the first App Store link wins",
+         R"(apps.apple.com/id42 and apps.apple.com/app/id7)", "", "42"},
+        {"the first Play link wins",
+         R"(play.google.com/store/apps/details?id=one play.google.com/store/apps/details?id=two)", "one", ""},
+        {"one text may name both stores",
+         R"(play.google.com/store/apps/details?id=com.a.b apps.apple.com/id42)", "com.a.b", "42"},
+        {"a blank inside the path breaks the link", R"(apps.apple.com/a b/id5)", "", ""},
+        {"the dot in the host is a literal dot", "playXgoogle.com/store/apps/details?id=x", "", ""},
+        {"an empty id counts as none", "play.google.com/store/apps/details?id=", "", ""},
+        {"an empty text names no store", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         // Both start with a value that no row expects, so a row without a link also proves that
         // the old value is overwritten with "" and not left standing.
         std::string playId = "before", appStoreId = "before";
@@ -79,22 +85,25 @@
 
 TEST(SupportScraping, ListingNames) {
     struct Case {
+        const char* rule;
         const char* title;
         const char* name;
     };
-    // The store suffix goes together with the blanks before it, also when it appears twice. Part
-    // of it (Short - Apps) is kept as belonging to the name, and a title that is nothing but the
-    // suffix leaves an empty name.
-    const Case cases[] = {
-        {"Tile Match - Apps on Google Play", "Tile Match"},
-        {"  Tile Match   - Apps on Google Play - Apps on Google Play", "Tile Match"},
-        {"Tile Match", "Tile Match"},
-        {"Short - Apps", "Short - Apps"},
-        {" - Apps on Google Play", ""},
-        {"&quot;Quoted&quot; &amp; more", "\"Quoted\" & more"},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"the store suffix goes", "Two Words - Apps on Google Play", "Two Words"},
+        {"blanks before the name go", "  Two Words - Apps on Google Play", "Two Words"},
+        {"all blanks before the suffix go", "Two Words   - Apps on Google Play", "Two Words"},
+        {"a repeated suffix goes", "Two Words - Apps on Google Play - Apps on Google Play", "Two Words"},
+        {"blanks and a repeated suffix go together",
+         "  Two Words   - Apps on Google Play - Apps on Google Play", "Two Words"},
+        {"a title without the suffix stays whole", "Two Words", "Two Words"},
+        {"a part of the suffix belongs to the name", "Short - Apps", "Short - Apps"},
+        {"a title that is only the suffix leaves no name", " - Apps on Google Play", ""},
+        {"references are decoded", "&quot;Quoted&quot; &amp; more", "\"Quoted\" & more"},
+        {"an empty title is no name", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         // The title is spliced into a quoted attribute, so quotes in the rows have to be written
         // as references; a raw one would end the attribute early.
         const Listing listing =
@@ -154,11 +163,11 @@
 
 TEST(SupportScraping, MetaContentAndFirstCapture) {
     const std::string html = R"(<meta itemprop="name" content="A"><meta name="og:title" content="B">)";
-    EXPECT_EQ(metaContent(html, "name"), "A");
-    EXPECT_EQ(metaContent(html, "og:title"), "B");
-    EXPECT_EQ(metaContent(html, "og:image"), "");
+    EXPECT_EQ(metaContent(html, "name"), "A") << "the key may stand in itemprop";
+    EXPECT_EQ(metaContent(html, "og:title"), "B") << "the key may stand in name";
+    EXPECT_EQ(metaContent(html, "og:image"), "") << "no tag has the key";
     EXPECT_EQ(metaContent(html, "a.b"), "") << "the key's characters are taken literally";
-    EXPECT_EQ(firstCapture("id=42;id=7", R"(id=(\d+))"), "42");
+    EXPECT_EQ(firstCapture("id=42;id=7", R"(id=(\d+))"), "42") << "the first match wins";
     EXPECT_EQ(firstCapture("abc", "(x)?abc"), "") << "a group that took no part";
     EXPECT_EQ(firstCapture("abc", "abc"), "") << "no group";
     EXPECT_EQ(firstCapture("abc", "(unclosed"), "") << "a pattern that does not compile";
@@ -166,52 +175,73 @@
 
 TEST(SupportScraping, HtmlToText) {
     struct Case {
+        const char* rule;
         const char* html;
         const char* text;
     };
-    // Tags go before references are decoded, so an escaped tag survives as text. Trimming comes
-    // after decoding, or the blank from the closing nbsp would remain. In a < b > c everything
-    // from the first bracket to the second counts as a tag, which leaves the two blanks around it.
-    const Case cases[] = {
-        {"  a<br>b<br/>c<br />d<BR\n/>e  ", "a\nb\nc\nd\ne"},
-        {"<p>one</p>\n  <p class=\"x\">two</p>", "one\n\ntwo"},
-        {"<b>bold</b> &amp;&#32;<i>more</i>&nbsp;", "bold & more"},
-        {"&lt;b&gt;kept&lt;/b&gt;", "<b>kept</b>"},
-        {"a < b > c", "a  c"},
-        {"\xC3\xA9t\xC3\xA9 <x>\xFF", "\xC3\xA9t\xC3\xA9 \xFF"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(htmlToText(c.html), c.text) << c.html;
+    const Case cases[] = {
+        {"blanks at both ends go", "  a  ", "a"},
+        {"each spelling of the br tag breaks the line",
+         "  a<br>b<br/>c<br />d<BR\n/>e  ", "a\nb\nc\nd\ne"},
+        {"an empty line parts two paragraphs", "<p>one</p>\n  <p class=\"x\">two</p>", "one\n\ntwo"},
+        {"tags go without leaving a gap", "a<b>b</b>c", "abc"},
+        {"trimming comes after decoding", "a&nbsp;", "a"},
+        {"tags, references and the closing blank in one text",
+         "<b>bold</b> &amp;&#32;<i>more</i>&nbsp;", "bold & more"},
+        {"tags go before decoding, so an escaped tag survives",
+         "&lt;b&gt;kept&lt;/b&gt;", "<b>kept</b>"},
+        {"a bracket pair is a tag, and the blanks around it stay", "a < b > c", "a  c"},
+        {"bytes outside ASCII stay, valid UTF-8 or not",
+         "\xC3\xA9t\xC3\xA9 <x>\xFF", "\xC3\xA9t\xC3\xA9 \xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(htmlToText(c.html), c.text) << c.html;
+    }
 }
 
 TEST(SupportScraping, CharacterReferences) {
     struct Case {
+        const char* rule;
         const char* text;
         const char* decoded;
     };
-    // At most ten characters may stand between & and the semicolon: # with nine digits decodes,
-    // with ten it stays as written. Zero stays as written too, while a surrogate (D800) or a value
-    // above 10FFFF becomes U+FFFD; 1114111 is 10FFFF, the last valid one. Decoding is a single
-    // pass, so a doubly escaped & loses one layer.
-    const Case cases[] = {
-        {"a&nbsp;b", "a b"},
-        {"&#x1F600;", "\xF0\x9F\x98\x80"},
-        {"&#65;&#x41;&#X41;", "AAA"},
-        {"&#0;&#x0;&#;&#xZ;", "&#0;&#x0;&#;&#xZ;"},
-        {"&copy; &AMP;", "&copy; &AMP;"},
-        {"&quot;&apos;&lt;&gt;&amp;", "\"'<>&"},
-        {"&#233;", "\xC3\xA9"},
-        {"&#xD800;&#x110000;&#1114111;", "\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
-        {"&#65abc;", "A"},
-        {"&#x7;", "\x07"},
-        {"&abcdefghij;", "&abcdefghij;"},
-        {"&abcdefghijk;x", "&abcdefghijk;x"},
-        {"&#000000065;", "A"},
-        {"&#0000000065;", "&#0000000065;"},
-        {"&amp;amp;", "&amp;"},
-        {"& ;&", "& ;&"},
-        {"tail &", "tail &"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decodeEntities(c.text), c.decoded) << c.text;
+    // At most ten characters may stand between & and the semicolon. The side-by-side rows also show
+    // that one reference does not disturb the next.
+    const Case cases[] = {
+        {"nbsp is a plain blank", "a&nbsp;b", "a b"},
+        {"a value above FFFF takes four bytes", "&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"a decimal value", "&#65;", "A"},
+        {"a hex value after a small x", "&#x41;", "A"},
+        {"a hex value after a capital X", "&#X41;", "A"},
+        {"the numeric forms side by side", "&#65;&#x41;&#X41;", "AAA"},
+        {"a decimal zero stays as written", "&#0;", "&#0;"},
+        {"a hex zero stays as written", "&#x0;", "&#x0;"},
+        {"# without a digit stays as written", "&#;", "&#;"},
+        {"#x without a hex digit stays as written", "&#xZ;", "&#xZ;"},
+        {"numbers without a value side by side", "&#0;&#x0;&#;&#xZ;", "&#0;&#x0;&#;&#xZ;"},
+        {"unknown and upper-case names stay as written", "&copy; &AMP;", "&copy; &AMP;"},
+        {"the names of the markup characters", "&quot;&apos;&lt;&gt;&amp;", "\"'<>&"},
+        {"a value above 7F becomes UTF-8", "&#233;", "\xC3\xA9"},
+        {"a surrogate becomes U+FFFD", "&#xD800;", "\xEF\xBF\xBD"},
+        {"a value above 10FFFF becomes U+FFFD", "&#x110000;", "\xEF\xBF\xBD"},
+        {"10FFFF is the last valid value", "&#1114111;", "\xF4\x8F\xBF\xBF"},
+        {"the values at the limits side by side",
+         "&#xD800;&#x110000;&#1114111;", "\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
+        {"the number ends at the first other character", "&#65abc;", "A"},
+        {"a control character is decoded", "&#x7;", "\x07"},
+        {"an unknown name of ten characters", "&abcdefghij;", "&abcdefghij;"},
+        {"an unknown name of eleven characters", "&abcdefghijk;x", "&abcdefghijk;x"},
+        {"# with nine digits is within the limit", "&#000000065;", "A"},
+        {"# with ten digits is over the limit", "&#0000000065;", "&#0000000065;"},
+        {"a single pass takes one layer of escaping", "&amp;amp;", "&amp;"},
+        {"a blank is no name", "& ;&", "& ;&"},
+        {"& at the end stays", "tail &", "tail &"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(decodeEntities(c.text), c.decoded) << c.text;
+    }
 }
 
 }  // namespace
